The sensor zone tests accept behaviour that they are meant to rule out. The bus zones are measured at a single speed, no hatchback is measured, and yielding is tried only for a car heading down the screen or along +x. Of the plain obstacles only the boundary has its colour checked, and a path hit could light extra zones unnoticed. The tests should fail when front and rear zones ignore speed, when the front reach ignores the vehicle kind, when the opposite headings mark the wrong zone, when an obstacle gets the wrong colour, or when a path hit lights another zone.

The zone checks compare a bus's outer edges with one `reach` value. The front zone has to end at 2.6 + 4.6 + `reach`, and the rear zone has to start at 2.6 - 4.6 - `reach`. That pins one point of the behaviour but not the growth. If `Zones` returned that same reach for any speed, each of these comparisons would still hold. The same goes for the scale: a factor fixed at the bus's 9.2 / 4.4 would pass, because no other kind is measured.

The yield table has a similar gap. It contains headings of -1.5708 and 0 only, so it covers a car pointing down the screen and one pointing along +x. Traffic of direction -1 drives towards -x, and a car turning the other way crosses the gap heading up the screen, so both opposite headings occur in play. If the code picked `Left` for lane 1 whenever the car lies along the road, it would satisfy the present rows and mark the wrong side for half of the traffic.

For speed, I measure the same bus again at a standstill and compare the two results. The standing front edge must lie closer than the moving one, and the standing rear edge must lie less far back, while the inner front edge must not move. I prefer this ordering to an exact standing reach, because the tests state the reach only for a moving bus, and a lower limit for slow cars is possible. If the reach were fixed, the front edge would be equal in both measurements: the present lines accept that, but the strict comparison fails.

For the kind, a separate test with a hatchback keeps to one car on the road. The hatchback is the reference car for sensor ranges, so its scale is 1. At speed 2 its front zone should be (0.5 + 0.6) * 0.5 = 0.55 deep. A scale stuck at the bus's factor would give about 1.15 instead, which nothing catches today. I measure the depth as `max.x` minus `min.x`, so the check does not depend on where the hatchback's bumper lies.

For the headings, four more rows in the existing table are enough, since the loop already compares all four zones for every row. At 1.5708 the front faces lane 1 and the rear faces lane -1. At 3.1416 the car's left points towards negative y, so lane 1 belongs to `Right` and lane -1 to `Left`. A rule that ignored the heading's sign would give `Left` for heading 3.1416 and lane 1, and the new row rejects it. The value 3.1416 lies slightly past pi, but the sine there is only a few millionths, so it cannot tip the choice towards front or rear.

The colour checks cover one mix, `Vehicle | PriorityTraffic`, and one plain value, `Boundary`. The class describes red for an obstacle and amber for through traffic with the right of way, so `Character` and `Vehicle` alone should also have a green channel of 0.15, and adding `PriorityTraffic` to any of the three should give 0.75. A loop over the three plain flags states both rules and keeps the two existing comparisons. I also check `PriorityTraffic` on its own, because that is the value the yield table expects in a marked zone.

In the blocked path test, the first half looks only at `Front`. If the code copied `Sensors.Path` into all four zones, `Front` would be `Character` and the check would pass. Requiring `None` in the other three closes that. In the second half, `Rear` and `Front` are compared but the sides are not, so I add both sides there too.

I leave one question open: where a path hit goes when the car reverses and no zone reports anything. The present checks do not settle it, so a test for it would be a guess. The new expectations follow from the class's description and the existing checks, but they still have to be run against the current implementation. None of them needs a change outside the tests.

@@ -31,6 +31,26 @@
     EXPECT_NEAR(zones[TopDownSensorVisual::Rear].min.x, 2.6f - 4.6f - reach, 1e-5f);
     EXPECT_NEAR(zones[TopDownSensorVisual::Left].max.y, 2.35f / 2 + scale * 0.225f, 1e-5f);
     EXPECT_NEAR(zones[TopDownSensorVisual::Right].min.y, -2.35f / 2 - scale * 0.225f, 1e-5f);
+
+    // The same bus at a standstill reaches less far at both ends; the zone still starts at the
+    // front bumper.
+    bus.Speed = 0.0f;
+    const auto standing = TopDownSensorVisual::Zones(bus);
+    EXPECT_LT(standing[TopDownSensorVisual::Front].max.x, zones[TopDownSensorVisual::Front].max.x);
+    EXPECT_GT(standing[TopDownSensorVisual::Rear].min.x, zones[TopDownSensorVisual::Rear].min.x);
+    EXPECT_FLOAT_EQ(standing[TopDownSensorVisual::Front].min.x,
+                    zones[TopDownSensorVisual::Front].min.x);
+}
+
+TEST(TopDownSensorVisual, TheHatchbackReachesAtTheReferenceScale) {
+    TopDownTrafficSimulation sim = uturn_test::EmptyRoad();
+    TopDownCar& car = sim.Add(1, true, -20.0f, TopDownVehicleKind::Hatchback);
+    car.Speed = 2.0f;
+    const auto zones = TopDownSensorVisual::Zones(car);
+    // The hatchback is the reference car, so its scale is 1 and the reach at speed 2 is
+    // (0.5 + 0.6) * 0.5 = 0.55.
+    const auto& front = zones[TopDownSensorVisual::Front];
+    EXPECT_NEAR(front.max.x - front.min.x, 0.55f, 1e-5f);
 }
 
 TEST(TopDownSensorVisual, TheZoneTowardTheYieldedLaneShowsPriorityTraffic) {
@@ -46,6 +66,11 @@
         {-1.5708f, 1, TopDownSensorVisual::Rear},
         {0.0f, 1, TopDownSensorVisual::Left},
         {0.0f, -1, TopDownSensorVisual::Right},
+        // The opposite headings swap front with rear and left with right.
+        {1.5708f, 1, TopDownSensorVisual::Front},
+        {1.5708f, -1, TopDownSensorVisual::Rear},
+        {3.1416f, 1, TopDownSensorVisual::Right},
+        {3.1416f, -1, TopDownSensorVisual::Left},
     };
     for (const Case& c : cases) {
         TopDownTrafficSimulation sim = uturn_test::EmptyRoad();
@@ -62,10 +87,14 @@
                 << "heading " << c.heading << " lane " << c.lane << " zone " << z;
         }
     }
-    // Obstacles combine as flags, so a mix needs a colour too.
-    EXPECT_EQ(TopDownSensorVisual::SensorColor(Obstacle::Vehicle | Obstacle::PriorityTraffic).g,
-              0.75f);
-    EXPECT_EQ(TopDownSensorVisual::SensorColor(Obstacle::Boundary).g, 0.15f);
+    EXPECT_EQ(TopDownSensorVisual::SensorColor(Obstacle::PriorityTraffic).g, 0.75f);
+    // Obstacles combine as flags, so a mix needs a colour too: priority traffic decides it.
+    for (const Obstacle plain : {Obstacle::Boundary, Obstacle::Character, Obstacle::Vehicle}) {
+        const auto flag = static_cast<std::int32_t>(plain);
+        EXPECT_EQ(TopDownSensorVisual::SensorColor(plain).g, 0.15f) << "obstacle " << flag;
+        EXPECT_EQ(TopDownSensorVisual::SensorColor(plain | Obstacle::PriorityTraffic).g, 0.75f)
+            << "obstacle " << flag;
+    }
 }
 
 TEST(TopDownSensorVisual, ABlockedPathWithNoZoneHitLightsTheFront) {
@@ -74,6 +103,9 @@
     car.Sensors.Path = Obstacle::Character;
     auto hits = TopDownSensorVisual::Obstacles(car);
     EXPECT_EQ(hits[TopDownSensorVisual::Front], Obstacle::Character);
+    EXPECT_EQ(hits[TopDownSensorVisual::Rear], Obstacle::None);
+    EXPECT_EQ(hits[TopDownSensorVisual::Left], Obstacle::None);
+    EXPECT_EQ(hits[TopDownSensorVisual::Right], Obstacle::None);
     car.Plan = std::vector<TurnControl>{TurnControl(30.0f, 4.0f), TurnControl(-30.0f, -2.0f)};
     car.Segment = 1;
     car.Sensors.Rear = Obstacle::Boundary;
@@ -82,6 +114,8 @@
     hits = TopDownSensorVisual::Obstacles(car);
     EXPECT_EQ(hits[TopDownSensorVisual::Rear], Obstacle::Boundary);
     EXPECT_EQ(hits[TopDownSensorVisual::Front], Obstacle::None);
+    EXPECT_EQ(hits[TopDownSensorVisual::Left], Obstacle::None);
+    EXPECT_EQ(hits[TopDownSensorVisual::Right], Obstacle::None);
 }
 
 }  // namespace
